The wizard bench reports UI stalls as a single number, the longest gap between two ticks of the 10 ms timer. One slow moment while the convert page opens therefore looks the same as repeated stalls during the conversion. The bench should say in which part of the run the gaps fall: before the first page is reported, up to the last page, or in the end pause. It should also show how long and how frequent they are, per round and over all rounds. `--gaps` should include the gap that ends when Next is offered. Existing output lines, targets and exit codes stay as they are.

The watchdog in `TimeWizardRun` ticks every 10 ms while the UI thread handles events, and each tick measures how long ago the previous one was. The present code keeps only the maximum of those values, in `timing.longestGap`, along with a tick count. Each round prints that maximum, and the final summary prints the maximum over all rounds against the 100 ms target. Everything else the watchdog learned about the run is discarded.

That is too little to act on when the target is missed. A single maximum does not say whether the stall came from laying out the convert page, from catching up with the worker, or from the end pause. It also does not say whether it happened once or many times. Each of these causes calls for a different fix, yet the reported number is the same for all of them.

The `--gaps` option helps a little, because it prints each gap over 30 ms with the moment it ended. The reader still has to compare those moments with the first and last page times of the round line by hand, for each round. The option also misses one gap. The time between the last tick and the moment the page becomes complete goes into the maximum, but the printing code sits only in the tick handler, so that gap is never listed.

The run already has natural boundaries. `firstPage` is set when row 0 is first reported, `lastPage` when `RunFinished` arrives, and `seconds` when the page becomes complete. These give three parts: opening, converting and ending. They need no new signal from the page, so the wizard itself stays untouched.

A gap can straddle a boundary, so the rule has to be explicit. I assign each gap to the part in which it began. `CPageConvert` emits `FileStarted` as the page catches up with the run, so the gap containing the first report began before `firstPage` and counts as opening. In the same way, the gap containing the last report began before `lastPage` and counts as converting. Going by the end of the gap would push both into the following part, which is not where the work was done.

Classifying by the start also means that the decision has to wait until the round is over. When a tick fires before the first page is reported, `timing.firstPage` is still 0, and a comparison at that moment would give the wrong part. So the tick handler only stores a `Gap` with its beginning and length, and `TabulateGaps` sorts them once the milestones are known. The cost is one small `push_back` per tick. That is about a hundred entries for each second of the run, which should not disturb the measurement.

Both places that measure a gap now go through one lambda, `noteGap`. The tick handler calls it and then counts the tick, and the completion handler calls it after the wall time and CPU time are taken. Any printing for the final gap therefore falls outside the measured run. This is also what makes `--gaps` list that gap when it exceeds 30 ms. The lambda restarts `sinceTick`, so a repeated `completeChanged` would not record the same time twice.

For the frequency I count gaps in fixed length classes: up to 20, 50, 100 and 250 ms, and above that. Percentiles would be the obvious alternative, but most gaps are probably near 10 ms, so a handful of long stalls would vanish from them in a long run. Counts keep those stalls visible. `std::lower_bound` finds the first limit that is not smaller than the length, so a gap of exactly 100 ms lands in the "<=100 ms" class. A stall is a gap strictly longer than `kStallTarget`, which agrees with the stated target of at most 100 ms.

Take a round whose first page is reported at 0.250 s, with one gap of 180 ms that began at 0.002 s and no other gap above 20 ms. The present line reports a longest UI stall of 180 ms. The new code prints the same line and adds that the longest gap began at 0.002 s in the opening part, with 1 over 100 ms and 180 ms in all.

Now take a second round with the same opening gap plus forty gaps of 120 ms between the first and the last page. The present code again says 180 ms, although this window is far worse to use. The new line under the round says 41 over 100 ms and 4980 ms in all. In the final table for these two rounds, opening has 2 gaps in the "<=250 ms" column and stalls in 2 of 2 rounds. Converting has 40 gaps in that column, a longest gap of 120 ms, and stalls in 1 of 2 rounds.

The number of rounds with a stall deserves its own column. On a busy machine a single round can stall for reasons outside the program, while a stall in the same part of each round points at the wizard. `TabulateGaps` sets `stalledRounds` to 1 for a part that had a stall, and `AddRound` sums the rounds, so this needs no separate bookkeeping in `main`.

The `longestGap` field of `Timing` and the variable of the same name in `main` become redundant, because the longest gap can be read from the table through `WorstPhase`. Keeping them beside the table would leave two sources for one number. The batch command's `Timing` simply has an empty `gaps` vector. The round line and the closing longest-time line keep their wording and their values, so anything that reads them still works.

I considered making a missed stall target fail the bench, but I leave the exit code alone. It currently answers whether the wizard converted the expected pages, and timing on a shared machine is too noisy to change that meaning silently. The extra lines only inform.

There is no separate test program to extend here as far as the bench is concerned, so the checks are mostly on consistency. The counts of one round should add up to its ticks plus one, for the gap that ends at completion. The longest value in the table should equal the closing longest-time line. A gap of exactly 100 ms should be counted in its class but not as a stall, and a gap that began before the first report and ended after it should count as opening.

@@ -10,6 +10,12 @@
 // --master DIR generates the site into DIR once and reuses it on later
 // runs; --gaps prints every gap of the UI thread over 30 ms with its moment.
 //
+// The gaps are also counted by length and by the part of the run they began
+// in: opening (until the first page is reported), converting (until the last
+// one is) and ending (until Next is offered). Each round says where its
+// longest gap began; a table at the end adds up the rounds and tells in how
+// many of them a part of the run stalled.
+//
 // By default 40,000 pages of about 2 KB. Each round converts fresh copies of
 // the site, one with each face, in alternating order; the best time of each
 // counts. Both faces do the same file work (a backup and a synced rewrite
@@ -32,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,12 +96,18 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
+// A time between two ticks of the wizard's 10 ms timer, in s.
+struct Gap {
+    double begin = 0;  // on the clock of the run, as firstPage and lastPage are
+    double length = 0;
+};
+
 struct Timing {
     double seconds = -1;
     double cpuSeconds = 0;  // user + system
     double firstPage = 0;   // the wizard: when the first page was reported
     double lastPage = 0;    // ... and when the last one was
-    double longestGap = 0;  // the wizard: longest time between two ticks of its 10 ms timer, in s
+    std::vector<Gap> gaps;  // the wizard: one per tick, and the one up to the end of the run
     int ticks = 0;
 };
 
@@ -149,12 +163,18 @@
     watchdog.setTimerType(Qt::PreciseTimer);
     watchdog.setInterval(10);
     QElapsedTimer sinceTick;
+    // Which part of the run a gap belongs to is settled after the run, when
+    // the moments of the first and the last page are known.
+    const auto noteGap = [&] {
+        const double length = sinceTick.nsecsElapsed() / 1e9;
+        const double now = timer.nsecsElapsed() / 1e9;
+        if (printGaps && length > 0.030)
+            std::printf("  gap of %.0f ms ending at %.3f s\n", length * 1e3, now);
+        timing.gaps.push_back({now - length, length});
+        sinceTick.start();
+    };
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e9;
-        if (printGaps && gap > 0.030)
-            std::printf("  gap of %.0f ms ending at %.3f s\n", gap * 1e3, timer.nsecsElapsed() / 1e9);
-        timing.longestGap = std::max(timing.longestGap, gap);
-        sinceTick.start();
+        noteGap();
         ++timing.ticks;
     });
     QObject::connect(page, &CPageConvert::FileStarted, [&](int row) {
@@ -166,7 +186,7 @@
         timing.seconds = timer.nsecsElapsed() / 1e9;
         timing.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpuBefore;
         // The gap up to this moment counts too.
-        timing.longestGap = std::max(timing.longestGap, sinceTick.nsecsElapsed() / 1e9);
+        noteGap();
         watchdog.stop();
         loop.quit();
     });
@@ -186,6 +206,112 @@
     return timing;
 }
 
+// The parts of the wizard's run, told apart by the first and the last page
+// reported.
+enum Phase : std::size_t { kOpening, kConverting, kEnding, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"opening", "converting", "ending"};
+
+// A gap longer than this is a stall, in s.
+constexpr double kStallTarget = 0.100;
+
+// The upper limits of the length classes gaps are counted in, in s; one more
+// class takes what is longer than the last.
+constexpr std::array<double, 4> kGapLimits{0.020, 0.050, 0.100, 0.250};
+
+// The gaps that began in one part of the run.
+struct PhaseGaps {
+    std::array<int, kGapLimits.size() + 1> counts{};  // by length class
+    Gap longest;
+    int stalls = 0;
+    double stalledSeconds = 0;  // the stalls' lengths added up
+    int stalledRounds = 0;      // rounds with a stall in this part
+};
+using GapTable = std::array<PhaseGaps, kPhaseCount>;
+
+// A gap counts for the part it began in: the work that held up the thread
+// started there, even if the next part was reached before the next tick.
+Phase PhaseOf(const Timing& timing, const Gap& gap)
+{
+    if (gap.begin < timing.firstPage) return kOpening;
+    return gap.begin < timing.lastPage ? kConverting : kEnding;
+}
+
+// The gaps of one finished round.
+GapTable TabulateGaps(const Timing& timing)
+{
+    GapTable table{};
+    for (const Gap& gap : timing.gaps) {
+        PhaseGaps& phase = table[PhaseOf(timing, gap)];
+        const auto limit = std::lower_bound(kGapLimits.begin(), kGapLimits.end(), gap.length);
+        ++phase.counts[static_cast<std::size_t>(limit - kGapLimits.begin())];
+        if (gap.length > phase.longest.length) phase.longest = gap;
+        if (gap.length > kStallTarget) {
+            ++phase.stalls;
+            phase.stalledSeconds += gap.length;
+            phase.stalledRounds = 1;
+        }
+    }
+    return table;
+}
+
+void AddRound(GapTable& all, const GapTable& round)
+{
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        PhaseGaps& sum = all[i];
+        const PhaseGaps& phase = round[i];
+        for (std::size_t k = 0; k < sum.counts.size(); ++k) sum.counts[k] += phase.counts[k];
+        if (phase.longest.length > sum.longest.length) sum.longest = phase.longest;
+        sum.stalls += phase.stalls;
+        sum.stalledSeconds += phase.stalledSeconds;
+        sum.stalledRounds += phase.stalledRounds;
+    }
+}
+
+// The part of the run with the longest gap.
+Phase WorstPhase(const GapTable& table)
+{
+    const auto worst =
+        std::max_element(table.begin(), table.end(), [](const PhaseGaps& a, const PhaseGaps& b) {
+            return a.longest.length < b.longest.length;
+        });
+    return static_cast<Phase>(worst - table.begin());
+}
+
+// Where a round's longest gap began, and what its stalls add up to.
+void PrintRoundGaps(const GapTable& round)
+{
+    const Phase worst = WorstPhase(round);
+    int stalls = 0;
+    double stalledSeconds = 0;
+    for (const PhaseGaps& phase : round) {
+        stalls += phase.stalls;
+        stalledSeconds += phase.stalledSeconds;
+    }
+    std::printf("  longest gap began at %.3f s, in the %s part; ", round[worst].longest.begin,
+                kPhaseNames[worst]);
+    if (stalls > 0)
+        std::printf("%d over %.0f ms, %.0f ms in all\n", stalls, kStallTarget * 1e3, stalledSeconds * 1e3);
+    else
+        std::printf("none over %.0f ms\n", kStallTarget * 1e3);
+}
+
+// One line per part of the run, all rounds added up.
+void PrintGapTable(const GapTable& all, int rounds)
+{
+    std::printf("the UI thread's gaps by the part of the run they began in (stalled: in gaps over %.0f ms)\n",
+                kStallTarget * 1e3);
+    std::printf("  %-10s", "");
+    for (const double limit : kGapLimits) std::printf("  <=%3.0f ms", limit * 1e3);
+    std::printf("   >%3.0f ms   longest   stalled  in rounds\n", kGapLimits.back() * 1e3);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const PhaseGaps& phase = all[i];
+        std::printf("  %-10s", kPhaseNames[i]);
+        for (const int count : phase.counts) std::printf(" %9d", count);
+        std::printf("%7.0f ms%7.0f ms  %d of %d\n", phase.longest.length * 1e3, phase.stalledSeconds * 1e3,
+                    phase.stalledRounds, rounds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -232,7 +358,7 @@
     int converted = 0;
     std::vector<double> ratios;     // per round, the wizard until Next is offered
     std::vector<double> runRatios;  // per round, the wizard until its last page was shown
-    double longestGap = 0;          // over every round
+    GapTable allGaps{};             // the wizard's, over every round
     const auto keepBest = [](Timing& best, const Timing& round) {
         if (best.seconds < 0 || round.seconds < best.seconds) best = round;
     };
@@ -259,15 +385,18 @@
             std::fprintf(stderr, "wizard_run_bench: a run did not complete\n");
             return 1;
         }
+        const GapTable roundGaps = TabulateGaps(wizardRound);
         std::printf(
             "round %d: batch %.3f s (cpu %.3f s), wizard %.3f s (cpu %.3f s; first page at %.3f s, last at "
             "%.3f s; longest UI stall %.0f ms over %d ticks)\n",
             round + 1, batchRound.seconds, batchRound.cpuSeconds, wizardRound.seconds, wizardRound.cpuSeconds,
-            wizardRound.firstPage, wizardRound.lastPage, wizardRound.longestGap * 1e3, wizardRound.ticks);
+            wizardRound.firstPage, wizardRound.lastPage,
+            roundGaps[WorstPhase(roundGaps)].longest.length * 1e3, wizardRound.ticks);
+        PrintRoundGaps(roundGaps);
         std::fflush(stdout);
         ratios.push_back(wizardRound.seconds / batchRound.seconds);
         runRatios.push_back(wizardRound.lastPage / batchRound.seconds);
-        longestGap = std::max(longestGap, wizardRound.longestGap);
+        AddRound(allGaps, roundGaps);
         keepBest(batch, batchRound);
         keepBest(wizard, wizardRound);
         if (!options.keep) {
@@ -294,6 +423,7 @@
     std::printf(
         "longest time the wizard's UI thread handled no events, over all rounds: %.0f ms "
         "(a 10 ms timer's longest gap; target <= 100 ms)\n",
-        longestGap * 1e3);
+        allGaps[WorstPhase(allGaps)].longest.length * 1e3);
+    PrintGapTable(allGaps, options.rounds);
     return converted == stats.convertible ? 0 : 1;
 }
